Text collected for a remote requester is sent whenever the next print does not fit, even if the line being printed is unfinished. A row built from several prints can then arrive in two messages, and a print too long for one client message is cut in mid-line. A reader that takes messages one by one sees broken rows.

Messages should end at a line end where possible, with an unfinished line moving to the next message if it fits there together with the new print. A print that fits one message must stay whole, and text without line ends must go out as today.

The redirection collects printed text in `redirect_buffer` and sends it when the next print call does not fit. The check in `RedirectAppend` looks only at lengths: if `redirect_length + length` exceeds `RedirectLimit()`, it calls `SV_RedirectFlush`, which sends all the collected text. Whether that text ends with a finished line plays no part in the decision. If a row is printed with several `Con_Print` calls and the limit falls between two of them, the first part of the row closes one message and the rest opens the next.

The second weakness is in the `while` loop for a single call that is longer than one message. It always takes exactly `RedirectLimit()` characters, so the cut lands wherever that count happens to fall. In practice this matters for `REDIRECT_CLIENT` only. One print call holds at most 4095 characters and the packet limit is `REDIRECT_BUFFER_SIZE - 1`, which is 7999, so a packet never reaches the loop.

Both modes are in use: client commands are served with `REDIRECT_CLIENT` and remote requests with `REDIRECT_PACKET`. The packet case benefits most from whole lines, because each datagram travels alone and can be lost or reordered. A datagram that starts in the middle of a row is hard to read without the one before it.

For the first weakness I need to know where the unfinished line starts. The obvious approach is to search backwards in the buffer for the last `'\n'`, but that can find a line end inside an earlier call's text. Cutting there would split a call that fits one message, and the comment in `RedirectAppend` promises that this does not happen. So I record the position at call boundaries instead: `redirect_whole_lines` is the collected length after the last call whose text ended a line. Everything after it was printed by later calls, none of which ended a line, so sending up to that point never cuts a call.

When a new call does not fit, `RedirectMakeRoom` decides how much to send. If there is a recorded position, and the unfinished text plus the new call fit the limit, it sends the finished part and keeps the rest. Otherwise it sends everything, as the present code does. Without that second condition the kept text and the new call together could still exceed the limit, and I would need another send straight away, with the row broken anyway.

Take a client with a limit of 1446, which is `MAX_DATAGRAM - 4` with a `MAX_DATAGRAM` of 1450. Suppose 1400 characters of finished lines are collected, then a call adds 30 characters of a new row, and the next call brings the remaining 20 with the line end. The sum is 1450, so the present lines send 1430 characters and leave the last 20 of the row for the next message. With the change, `redirect_whole_lines` is 1400 and the unfinished 30 plus 20 make 50, which fits. The first message carries 1400 characters, and the next one starts with the whole row of 50.

For the oversized call, `RedirectPieceLength` looks back from the limit for a line end and cuts right after it, or at the full limit if there is none. Suppose one call prints 50 lines of 40 characters, 2000 in all. Today the first message takes 1446 characters, which is 36 lines and 6 characters of the next, and 554 remain. With the change the first message takes 1440 characters and 560 remain, so both parts consist of whole lines. Here a line end inside the call is the right place to cut, because the call has to be cut somewhere.

Sending only part of the buffer affects the two send functions, which currently read `redirect_length` themselves. They take the length as a parameter instead. `SV_ReliableWriteString` also needs a terminating zero, so `RedirectSend` puts a zero at the cut, sends, restores the character and moves the kept text to the front. The message layouts stay the same: the packet still carries its mark, the text and a zero, and the client reservation is still the text length plus 3.

The present flush switches `redirect_mode` to `REDIRECT_NONE` while it sends, so that a warning printed by the send goes to the console. That matters even more when part of the buffer is kept, because a print landing in the buffer in the middle of a send would corrupt the kept text. `RedirectSend` therefore does the same switch, and `SV_RedirectFlush` becomes a call to it with the full length. Anyone who calls the flush, or `SV_RedirectEnd`, still gets all the collected text sent, including an unfinished line, and an empty buffer afterwards. `SV_RedirectBegin` has to clear the recorded position too, since a stale value would point into text that was dropped.

The price is that messages can be shorter, and sometimes there is one more of them. A call made of a 2-character line followed by 4000 characters without a line end goes out today as 1446, 1446 and 1110. With the change it goes out as 2, 1446, 1446 and 1108. I accept that, because a line longer than a message is unusual and each piece still respects the limit. The extra message should be harmless to the client's reliable queue, though how it copes with several pieces at once depends on the back buffers.

Some inputs keep their present result. If no call has ended a line, `redirect_whole_lines` is 0 and the whole buffer is sent. If every call ends its line, the recorded position equals `redirect_length`, and again everything goes. An empty print adds no characters, so the last collected character still tells correctly whether a line is finished.

A test should pin down the 1400, 30 and 20 case in client mode, and the same pattern around 7999 in packet mode. It should also cover an unfinished line too long to be kept beside the next call, a call with an inner line end that fits and stays whole, and the 2000-character call cut at 1440. In all of these, joining the received texts must give exactly what was printed, in order.

@@ -27,45 +27,91 @@
 
 char redirect_buffer[REDIRECT_BUFFER_SIZE];
 int redirect_length;
+// Length of the collected text up to the last print call that ended a line;
+// what follows it belongs to a line still being printed.
+int redirect_whole_lines;
 
 int RedirectLimit()
 {
     return redirect_mode == REDIRECT_CLIENT ? CLIENT_PIECE : REDIRECT_BUFFER_SIZE - 1;
 }
 
+void RedirectSend(int count);
+
+// How much of a text too long for one message goes into the next one: up to
+// its last line end within the limit, or the full limit when it has none there.
+int RedirectPieceLength(const char *text)
+{
+    for (int count = RedirectLimit(); count > 0; count--) {
+        if (text[count - 1] == '\n') return count;
+    }
+    return RedirectLimit();
+}
+
+// Sends collected text when length more characters do not fit behind it. An
+// unfinished line stays for the next message if it fits there with them.
+void RedirectMakeRoom(int length)
+{
+    if (redirect_length == 0 || redirect_length + length <= RedirectLimit()) return;
+    int unfinished = redirect_length - redirect_whole_lines;
+    bool keep = redirect_whole_lines > 0 && unfinished + length <= RedirectLimit();
+    RedirectSend(keep ? redirect_whole_lines : redirect_length);
+}
+
 void RedirectAppend(const char *text, int length)
 {
-    if (redirect_length > 0 && redirect_length + length > RedirectLimit()) SV_RedirectFlush();
+    RedirectMakeRoom(length);
     // One call's text is never cut, except where a single call is longer than
-    // a client's reliable message can carry.
+    // a client's reliable message can carry; the cut is at a line end if it can be.
     while (length > RedirectLimit()) {
-        memcpy(redirect_buffer, text, size_t(RedirectLimit()));
-        redirect_length = RedirectLimit();
-        redirect_buffer[redirect_length] = 0;
-        SV_RedirectFlush();
-        text += RedirectLimit();
-        length -= RedirectLimit();
+        int piece = RedirectPieceLength(text);
+        memcpy(redirect_buffer, text, size_t(piece));
+        redirect_length = piece;
+        RedirectSend(piece);
+        text += piece;
+        length -= piece;
     }
     memcpy(redirect_buffer + redirect_length, text, size_t(length));
     redirect_length += length;
     redirect_buffer[redirect_length] = 0;
+    if (redirect_length > 0 && redirect_buffer[redirect_length - 1] == '\n')
+        redirect_whole_lines = redirect_length;
 }
 
-void SendRedirectPacket()
+void SendRedirectPacket(int length)
 {
     static uint8_t datagram[OUT_OF_BAND_MARK + 1 + REDIRECT_BUFFER_SIZE];
     memset(datagram, 0xff, OUT_OF_BAND_MARK);
     datagram[OUT_OF_BAND_MARK] = PRINTED_TEXT_MARK;
-    memcpy(datagram + OUT_OF_BAND_MARK + 1, redirect_buffer, size_t(redirect_length) + 1);
-    NET_SendPacket(OUT_OF_BAND_MARK + 1 + redirect_length + 1, datagram, net_packet_from);
+    memcpy(datagram + OUT_OF_BAND_MARK + 1, redirect_buffer, size_t(length) + 1);
+    NET_SendPacket(OUT_OF_BAND_MARK + 1 + length + 1, datagram, net_packet_from);
 }
 
-void SendRedirectToClient()
+void SendRedirectToClient(int length)
 {
     if (!sv_client) return;
-    SV_ReliableBegin(sv_client, server_print, redirect_length + 3);
+    SV_ReliableBegin(sv_client, server_print, length + 3);
     SV_ReliableWriteByte(sv_client, PRINT_HIGH);
     SV_ReliableWriteString(sv_client, redirect_buffer);
+}
+
+// Sends the first count characters of the collected text and keeps the rest.
+void RedirectSend(int count)
+{
+    // What the send itself prints (a send error, a back-buffer warning) goes
+    // to the console, not into the text being sent.
+    int32_t mode = redirect_mode;
+    redirect_mode = REDIRECT_NONE;
+    char next = redirect_buffer[count];
+    redirect_buffer[count] = 0;
+    if (mode == REDIRECT_PACKET) SendRedirectPacket(count);
+    else if (mode == REDIRECT_CLIENT) SendRedirectToClient(count);
+    redirect_buffer[count] = next;
+    redirect_mode = mode;
+    redirect_length -= count;
+    memmove(redirect_buffer, redirect_buffer + count, size_t(redirect_length));
+    redirect_buffer[redirect_length] = 0;
+    redirect_whole_lines = 0;
 }
 
 // Formats one print call (at most 4095 characters) and sends it on.
@@ -106,20 +152,13 @@
 {
     redirect_mode = mode;
     redirect_length = 0;
+    redirect_whole_lines = 0;
     redirect_buffer[0] = 0;
 }
 
 void SV_RedirectFlush()
 {
-    // What the send itself prints (a send error, a back-buffer warning) goes
-    // to the console, not into the text being sent.
-    int32_t mode = redirect_mode;
-    redirect_mode = REDIRECT_NONE;
-    if (mode == REDIRECT_PACKET) SendRedirectPacket();
-    else if (mode == REDIRECT_CLIENT) SendRedirectToClient();
-    redirect_mode = mode;
-    redirect_length = 0;
-    redirect_buffer[0] = 0;
+    RedirectSend(redirect_length);
 }
 
 void SV_RedirectEnd()
